The pixel tests of the progress bar draw an ordinary fill only at position 50, and the marquee block only at position 60, where it lies wholly inside the bar. A fill that is wrong at other positions, or a block drawn wrongly at an end, would go unnoticed. Please cover horizontal fills from empty to full, including a range that does not start at zero, vertical fills on both sides of the half, and marquee blocks partly or fully outside the bar and of another size. Keep what is checked today, and cut the repeated drawing setup.

The pixel tests render the control into a memory bitmap and count colours. The ordinary fill is drawn at position 50 in the horizontal test and again at 50 in the vertical one. The marquee block is drawn once, with its leading edge at 60. The empty range test checks the opposite case, that nothing is drawn at all. Between these, most of what a user sees on a moving bar is never compared with an expected picture.

Position 50 is a weak sample because it is symmetrical. A vertical bar that confused the filled share with the remaining share would still have the same size at 50. A horizontal fill that ignored the minimum of the range would also pass, since a default range starts at zero. Positions such as 25 and 75, and a range such as 50 to 150, separate these mistakes from correct drawing.

The marquee has a similar gap. At 60 with a block of 20 percent, both ends of the block lie inside the bar, so nothing has to be cut off. The class declares marqueeBound as the highest position of the leading edge, and the block is meant to slide fully out before it turns. Drawing near either end therefore differs from drawing in the middle, and it deserves its own cases.

Each of these tests repeats the same preparation: a wxBitmap, a wxMemoryDC, the render call, deselecting the bitmap and converting it to an image. Adding cases by copying those lines would bury the expected numbers under setup. I want one fixture helper that takes a bar and a size and returns the image, so that a case can be a row in a table.

That helper, renderImage, fills the bitmap with green before it calls render. The empty range test already needs this to show that nothing is drawn. For the other tests it is harmless, because render is declared to draw the whole control over the client rectangle. It even helps, as any gap left by render stays green and is then counted as neither bar nor background.

The four test colours are currently local to the halfway test, while the vertical and marquee parts repeat the blue and grey values as literals. I move them to constants next to the comment that explains the byte order, and setTestColours applies all four. Setting the text colours on the vertical bar does not disturb its existing checks, because those count only side columns that hold no text. The marquee shows no percentage, so it is unaffected too.

The second helper, expectOnlyFilled, states the expectation for a picture without text. It counts blue pixels in the expected block, blue pixels in the whole interior, and grey pixels in the whole interior. If the first two counts both equal the area of the block, no blue lies outside it. If the grey count equals the remaining area, there is no third colour inside the edge. The tolerance is zero, as in the exact counts made today.

For horizontal fills I use a width of 202, because the two edge pixels leave 200 and one percent is then exactly 2 pixels. Position 25 of 0 to 100 must fill 50 columns, 75 must fill 150, 0 must fill none and 100 must fill all 200. With the range 50 to 150, position 75 is again 25 percent and must fill 50 columns. An implementation that divided 75 by 150 would fill 100 columns and fail. No present test draws any of these pictures.

The percentage has to be off in these cases, since its glyphs would cover part of the fill and make exact counts depend on the font. The halfway test keeps its text and remains the place where the change of text colour is checked. Keeping the two concerns apart means that a font difference cannot disturb the geometry cases.

The vertical test keeps its bar of 24 by 100 and both of its counts. After them it turns the percentage off and draws at a height of 102, so that one percent is one row. At 25 the fill must cover y 76 to 100, and at 75 it must cover y 26 to 100. A bar that filled from the top would fail on both, and so would one that swapped the two shares.

The marquee moves into a test of its own, as it has nothing to do with the vertical bar. Its present case stays: position 60 gives x 81 to 120, which is 40 columns. The three counts made today follow from the new ones, because the blue block is checked in place and the grey count covers everything beside it. The screenshot keeps its name and is still taken at position 60.

The new marquee rows follow the same arithmetic. At 5 the block of 20 percent runs from -15 to 5 percent, so only x 1 to 10 is blue. At 105 it runs from 85 to 105 percent, which leaves x 171 to 200, or 30 columns. At 0 and at 120 nothing inside may be blue. With a size of 50 and a position of 75, the block covers 25 to 75 percent, which is x 51 to 150. The interval of 100000 milliseconds keeps the timer from moving the block between setPos and the drawing.

I considered comparing whole images with stored reference pictures, but text and edges would then tie the tests to one platform. I also considered a case for a vertical marquee. However, the checks and the declarations do not say from which side its block enters, so I would be guessing at the expectation. I only use values that follow from the documented percentages and the one-pixel edge.

Each table row sets a trace message with its values, so a failure inside the shared helper names the case that caused it. The positions are also chosen so that the pixel limits are whole numbers, which keeps the checks independent of how render rounds. How render computes its limits in detail still has to be checked against the rows near the ends, since the double returned by fraction probably feeds into them.

@@ -3,7 +3,8 @@
  * pixels. Tests set range, position, colours or marquee mode on a bar in a real frame, then read
  * back getters, barText or an image that render has drawn into a memory bitmap. Marquee tests
  * either let the real timer run while events are pumped, or give it a very long interval and call
- * marqueeTick by hand, so that single moves can be checked.
+ * marqueeTick by hand, so that single moves can be checked. Where the exact extent of the fill
+ * matters, the percentage is left out, since its text would cover part of the bar.
  */
 #include "app/gui/progress/CTextProgressCtrl.h"
 #include "app/gui/support/GuiTestSupport.h"
@@ -18,6 +19,10 @@
 namespace {
 
 using GUILib::CTextProgressCtrl;
+
+// Colours are packed with red in the lowest byte, so 0xFF0000 is blue; the image checks name
+// red, green, blue in that order.
+constexpr std::uint32_t kBlue = 0xFF0000, kGrey = 0xC0C0C0, kRed = 0x0000FF, kYellow = 0x00FFFF;
 
 class CTextProgressCtrlTest : public ::testing::Test {
 protected:
@@ -36,6 +41,35 @@
     CTextProgressCtrl* makeBar(int y = 10)
     {
         return new CTextProgressCtrl(m_frame, wxID_ANY, wxPoint(10, y), wxSize(200, 24));
+    }
+
+    static void setTestColours(CTextProgressCtrl& bar)
+    {
+        bar.setBarColour(kBlue);
+        bar.setBarBackColour(kGrey);
+        bar.setTextColour(kRed);
+        bar.setTextBackColour(kYellow);
+    }
+    // What render draws at the given size. Pixels that it leaves untouched stay green.
+    static wxImage renderImage(CTextProgressCtrl& bar, const wxSize& size)
+    {
+        wxBitmap bitmap(size.GetWidth(), size.GetHeight());
+        wxMemoryDC dc(bitmap);
+        dc.SetBackground(*wxGREEN_BRUSH);
+        dc.Clear();
+        bar.render(dc, wxRect(wxPoint(0, 0), size));
+        dc.SelectObject(wxNullBitmap);
+        return bitmap.ConvertToImage();
+    }
+    // Inside the one-pixel edge, block must be all blue and everything else grey.
+    static void expectOnlyFilled(const wxImage& image, const wxRect& block)
+    {
+        const wxRect inside(1, 1, image.GetWidth() - 2, image.GetHeight() - 2);
+        const int filled = block.GetWidth() * block.GetHeight();
+        const int rest = inside.GetWidth() * inside.GetHeight() - filled;
+        EXPECT_EQ(GuiTest::countNear(image, block, 0, 0, 255, 0), filled);
+        EXPECT_EQ(GuiTest::countNear(image, inside, 0, 0, 255, 0), filled);
+        EXPECT_EQ(GuiTest::countNear(image, inside, 192, 192, 192, 0), rest);
     }
 
     wxWindow* m_frame = nullptr;
@@ -150,20 +184,10 @@
 
 TEST_F(CTextProgressCtrlTest, HalfwayFillsTheLeftHalfAndTheTextChangesColourOverTheBar)
 {
-    // Colours are packed with red in the lowest byte, so 0xFF0000 is blue; the image checks name
-    // red, green, blue in that order.
-    const std::uint32_t blue = 0xFF0000, grey = 0xC0C0C0, red = 0x0000FF, yellow = 0x00FFFF;
-    m_bar->setBarColour(blue);
-    m_bar->setBarBackColour(grey);
-    m_bar->setTextColour(red);
-    m_bar->setTextBackColour(yellow);
+    setTestColours(*m_bar);
     m_bar->setPos(50);
 
-    wxBitmap bitmap(200, 24);
-    wxMemoryDC dc(bitmap);
-    m_bar->render(dc, wxRect(0, 0, 200, 24));
-    dc.SelectObject(wxNullBitmap);
-    const wxImage image = bitmap.ConvertToImage();
+    const wxImage image = renderImage(*m_bar, wxSize(200, 24));
     GuiTest::saveScreenshot(image, "text_progress_ctrl_50");
 
     // Inside the one-pixel edge the bar covers x 1..99, the rest x 100..198.
@@ -181,52 +205,83 @@
     GuiTest::saveScreenshot(GuiTest::captureWindow(m_frame), "text_progress_ctrl_window");
 }
 
-TEST_F(CTextProgressCtrlTest, VerticalBarsFillFromTheBottomAndMarqueeBlocksMove)
+TEST_F(CTextProgressCtrlTest, FillCoversExactlyTheReachedShareOfTheRange)
+{
+    struct FillCase {
+        int minimum;
+        int maximum;
+        int position;
+        int columns;
+    };
+    // The width of 202 less two edge pixels leaves 200, so one percent is 2 pixels. In the last
+    // case 75 is 25% of the way from 50 to 150.
+    const FillCase cases[] = { { 0, 100, 0, 0 }, { 0, 100, 25, 50 }, { 0, 100, 75, 150 }, { 0, 100, 100, 200 },
+        { 50, 150, 75, 50 } };
+    setTestColours(*m_bar);
+    m_bar->setShowPercentage(0);
+    for (const FillCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.position << " in " << c.minimum << " to " << c.maximum);
+        m_bar->setRange32(c.minimum, c.maximum);
+        m_bar->setPos(c.position);
+        expectOnlyFilled(renderImage(*m_bar, wxSize(202, 24)), wxRect(1, 1, c.columns, 22));
+    }
+}
+
+TEST_F(CTextProgressCtrlTest, VerticalBarsFillFromTheBottom)
 {
     auto* vertical = new CTextProgressCtrl(m_frame, wxID_ANY, wxPoint(240, 10), wxSize(24, 100), wxGA_VERTICAL);
-    vertical->setBarColour(0xFF0000);
-    vertical->setBarBackColour(0xC0C0C0);
+    setTestColours(*vertical);
     vertical->setPos(50);
-    wxBitmap bitmap(24, 100);
-    wxMemoryDC dc(bitmap);
-    vertical->render(dc, wxRect(0, 0, 24, 100));
-    dc.SelectObject(wxNullBitmap);
-    wxImage image = bitmap.ConvertToImage();
+    const wxImage image = renderImage(*vertical, wxSize(24, 100));
     GuiTest::saveScreenshot(image, "text_progress_ctrl_vertical_50");
     // Inside the edge the bar covers y 50..98 and the rest y 1..49; the side columns hold no text.
     EXPECT_EQ(GuiTest::countNear(image, wxRect(1, 50, 2, 49), 0, 0, 255, 0), 2 * 49);
     EXPECT_EQ(GuiTest::countNear(image, wxRect(1, 1, 2, 49), 192, 192, 192, 0), 2 * 49);
 
-    // A marquee block of 20 % whose leading edge is at 60 % runs from 40 % to 60 %.
-    m_bar->setBarColour(0xFF0000);
-    m_bar->setBarBackColour(0xC0C0C0);
+    // The height of 102 less two edge pixels leaves 100, so one percent is one row, and the
+    // lowest row is y 100.
+    vertical->setShowPercentage(0);
+    for (const int percent : { 25, 75 }) {
+        SCOPED_TRACE(::testing::Message() << percent << "%");
+        vertical->setPos(percent);
+        expectOnlyFilled(renderImage(*vertical, wxSize(24, 102)), wxRect(1, 101 - percent, 22, percent));
+    }
+}
+
+TEST_F(CTextProgressCtrlTest, MarqueeBlockEndsAtThePositionAndIsCutOffAtEitherEnd)
+{
+    struct BlockCase {
+        int size;
+        int position;
+        int first;
+        int columns;
+    };
+    // At a width of 202 one percent is 2 pixels. A block of 20% whose leading edge is at 60% runs
+    // from 40% to 60%: it starts at x 1 + 80 = 81 and ends before 121. At 5 and 105 only a part
+    // of the block is inside the bar, and at 0 and at the bound of 120 none of it is.
+    const BlockCase cases[] = { { 20, 60, 81, 40 }, { 20, 0, 1, 0 }, { 20, 5, 1, 10 }, { 20, 105, 171, 30 },
+        { 20, 120, 201, 0 }, { 50, 75, 51, 100 } };
+    setTestColours(*m_bar);
+    // The interval is far longer than the test takes, so the timer moves nothing.
     m_bar->setMarquee(true, 100000);
-    // The width of 202 less two edge pixels leaves 200, so one percent is 2 pixels: 40% starts at
-    // x 1 + 80 = 81 and 60% ends before 121.
-    m_bar->setPos(60);
-    wxBitmap marquee(202, 24);
-    wxMemoryDC marqueeDc(marquee);
-    m_bar->render(marqueeDc, wxRect(0, 0, 202, 24));
-    marqueeDc.SelectObject(wxNullBitmap);
-    image = marquee.ConvertToImage();
-    GuiTest::saveScreenshot(image, "text_progress_ctrl_marquee");
-    EXPECT_EQ(GuiTest::countNear(image, wxRect(81, 1, 40, 22), 0, 0, 255, 0), 40 * 22);
-    EXPECT_EQ(GuiTest::countNear(image, wxRect(1, 1, 80, 22), 192, 192, 192, 0), 80 * 22);
-    EXPECT_EQ(GuiTest::countNear(image, wxRect(121, 1, 80, 22), 192, 192, 192, 0), 80 * 22);
+    for (const BlockCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "size " << c.size << " at " << c.position);
+        EXPECT_EQ(m_bar->setMarqueeSize(c.size), c.size);
+        m_bar->setPos(c.position);
+        const wxImage image = renderImage(*m_bar, wxSize(202, 24));
+        if (c.position == 60) {
+            GuiTest::saveScreenshot(image, "text_progress_ctrl_marquee");
+        }
+        expectOnlyFilled(image, wxRect(c.first, 1, c.columns, 22));
+    }
 }
 
 TEST_F(CTextProgressCtrlTest, EmptyRangeDrawsNothing)
 {
-    // Equal bounds leave no span to take a percentage of. The green fill exposes any drawing: even
-    // edge and background must stay untouched.
+    // Equal bounds leave no span to take a percentage of. The green that renderImage starts from
+    // exposes any drawing: even edge and background must stay untouched.
     m_bar->setRange32(10, 10);
-    wxBitmap bitmap(200, 24);
-    wxMemoryDC dc(bitmap);
-    dc.SetBackground(*wxGREEN_BRUSH);
-    dc.Clear();
-    m_bar->render(dc, wxRect(0, 0, 200, 24));
-    dc.SelectObject(wxNullBitmap);
-    const wxImage image = bitmap.ConvertToImage();
+    const wxImage image = renderImage(*m_bar, wxSize(200, 24));
     EXPECT_EQ(GuiTest::countNear(image, wxRect(0, 0, 200, 24), 0, 255, 0, 0), 200 * 24);
 }
 
